The demo songs have a drop and an outro, but only the bass line marks them. The chord pad has the same plain tone from the first bar to the last, so the intro gives no sense of building up and the outro none of winding down. Make the pad start as plain as it is today, grow steadily brighter until the drop, stay at its brightest until the outro, and darken again by the end of the song. Section times, sample counts and the repeatability of the samples for the same arguments must stay as they are.

The pad is the one voice that sounds through whole bars, yet it takes no account of where in the song it is. `Pad` multiplies a per-bar swell by `sine_` at each of the chord's three frequencies, so a bar in the intro, one after the drop and one in the outro all carry the same wave. In `At`, the bass is the voice that looks at `drop_` and `outro_`, and it simply switches on and off there. The drop therefore arrives without any preparation.

What is missing is a slow change of timbre that points at the drop. I want the pad to open the way a low-pass filter does: a pure sine at the start, more harmonics as the drop approaches, the full wave through the main part, then the reverse through the outro. The voice list in the header stays true, because this changes the colour of an existing voice and adds no new one.

The simplest alternative is to make the pad louder towards the drop. I reject it because a volume ramp changes the level without changing the character, and the swell already shapes the level within each bar. Another option is a real filter, but a filter needs state that runs from frame to frame. The opening comment says that a frame needs no history except the hi-hat noise, and I want to keep that property. Brightness as a pure function of `t` keeps it.

The table class is the natural place to build on. `SineTable` fills one period with `std::sin` and reads it with interpolation, and nothing about the reading depends on the content being a sine. If the constructor takes the strengths of four harmonics instead, the same class serves both the plain sine and the richer waves. I call it `WaveTable` and pass it `kSine` for the existing oscillator.

With `kSine`, the table must hold the values it holds today, because the bass still reads `sine_`. The first harmonic has strength 1 and its argument is `kTwoPi * 1 * i / kSize`, which is the present expression with a factor of one. The other three harmonics contribute zero times a sine. The sum starts from zero because `table_` is value-initialised, so the entries come out equal to today's.

For the pad I define four stages in `kPadStages`. The first is the sine, the second adds the second harmonic at 0.3, the third adds the third harmonic at 0.12, and the last adds the fourth at 0.05. `PadWave` holds one table per stage and mixes the two stages next to the requested brightness. The harmonics therefore enter one after the other, where fading in one fixed overtone mix would bring them all in at once.

The cost is two table reads per note in place of one, so three more reads per frame. Computing the harmonics separately would take four reads per note, which is why I prefer prepared stages. Each song also fills five tables instead of one, a fixed amount of work that does not grow with its length. The opening comment promises that a library takes well under a second; that probably still holds, but it deserves a measurement.

`Brightness` takes the smaller of two ramps and clamps it to between 0 and 1, in the same way that `Fade` probably treats the ends of the song. The first ramp is `t / drop_`, which reaches 1 at the drop. The second is `(length_ - t) / (length_ - outro_)`, which is 1 at the outro and 0 at the very end. Between the two section starts both ramps are at least 1, so the clamp holds the value at 1.

Take a song of 120 bpm and 32 seconds. A bar lasts 2 seconds, so with four intro bars and four outro bars the drop is at 8 seconds and the outro at 24. At 4 seconds the new brightness is 0.5, which puts the position at 1.5 of the three steps between stages. The wave is then halfway between the second and third stages: a fundamental of 1, a second harmonic of 0.3 and a third of 0.06. At 28 seconds the brightness is 0.5 again on the way down.

In sample terms, consider a note one eighth of the way through its cycle, before the swell is applied. Today it reads about 0.707 anywhere in the song. With the new wave it still reads 0.707 at time zero, about 1.05 at a brightness of 0.5, and about 1.09 between the drop and the outro, where the third harmonic has its full 0.12. The fourth harmonic is zero at that point of the cycle.

The ends of the range need care in `PadWave`. At brightness 1 the position equals the last index, so reading the stage after it would run past the vector. Limiting the index to `stages_.size() - 2` keeps the pair valid and gives the brighter stage a weight of 1. At brightness 0 the weight is 0 and the result is the first stage alone, which is today's sine. The divisions are safe for the songs the header allows, because both the intro and the outro span four whole bars there.

The extra harmonics raise the peak of a note to at most 1.47 times its present peak. The pad is probably a quiet part of the mix, so I expect the sum of the voices to stay inside full scale, but the headroom has to be checked against the levels of the kick, bass and hi-hat. Aliasing is no concern if the pad notes lie a few hundred hertz up, since the fourth harmonic then stays far below half of 22050 Hz.

Two comments stop being true and need new wording. The opening one says that every voice depends only on the time since its trigger and that the oscillators read one sine table. The one on the table class claims an interpolation error below 1e-6; curvature grows with the square of the harmonic number, so the brightest stage can reach about 1.2e-6, and I state 2e-6 as the limit.

A test should pin down the contour, not exact samples. It can measure the strength of a pad note's second harmonic in an early intro bar, in the last bar before the drop and in a late outro bar, and expect the middle one to be clearly the strongest. Choosing a harmonic that no other chord note or bass note lands on keeps that check honest. The tempo tests use these songs as input, so they should run again as well; beats and off-beats stay in place, and I expect their results to hold.

@@ -1,7 +1,8 @@
 // Synthesis of the demo songs: every voice is a function of the time since its last trigger
-// (beat, off-beat, eighth note, bar), so a frame needs no history except the hi-hat noise.
-// Those functions are sampled once per song and oscillators read one sine table, which keeps
-// a whole library's worth of music well under a second of work.
+// (beat, off-beat, eighth note, bar) and, for the brightness of the pad, of the place in the
+// song, so a frame needs no history except the hi-hat noise. The functions of a trigger are
+// sampled once per song and oscillators read tables of one period, which keeps a whole
+// library's worth of music well under a second of work.
 #include "admin/DemoSongs.h"
 
 #include <algorithm>
@@ -52,11 +53,30 @@
   std::uint32_t state_;
 };
 
-// One period of a sine, read with linear interpolation (error below 1e-6).
-class SineTable {
- public:
-  SineTable() {
-    for (std::size_t i = 0; i < table_.size(); ++i) table_[i] = std::sin(kTwoPi * i / kSize);
+// The strengths of a wave's first four harmonics, the fundamental first.
+using Harmonics = std::array<double, 4>;
+
+constexpr Harmonics kSine = {1.0, 0.0, 0.0, 0.0};
+
+// The pad's wave from dark to bright: each stage lets one more harmonic through, as a low-pass
+// filter does while it opens. The added strengths stay below one half in total, so that the
+// mix keeps its headroom.
+constexpr std::array<Harmonics, 4> kPadStages = {{
+    kSine,
+    {1.0, 0.3, 0.0, 0.0},
+    {1.0, 0.3, 0.12, 0.0},
+    {1.0, 0.3, 0.12, 0.05},
+}};
+
+// One period of a wave, read with linear interpolation (error below 2e-6 for the waves above).
+class WaveTable {
+ public:
+  explicit WaveTable(const Harmonics& harmonics) {
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+      for (std::size_t h = 0; h < harmonics.size(); ++h) {
+        table_[i] += harmonics[h] * std::sin(kTwoPi * (h + 1) * i / kSize);
+      }
+    }
   }
   double operator()(double cycles) const {
     const double position = (cycles - std::floor(cycles)) * kSize;
@@ -67,6 +87,26 @@
  private:
   static constexpr std::size_t kSize = 4096;
   std::array<double, kSize + 1> table_{};
+};
+
+// The pad's wave at a brightness between 0 (the first stage) and 1 (the last stage): a mix of
+// the two stages on either side of it.
+class PadWave {
+ public:
+  PadWave() {
+    stages_.reserve(kPadStages.size());
+    for (const Harmonics& stage : kPadStages) stages_.emplace_back(stage);
+  }
+  double operator()(double cycles, double brightness) const {
+    const double position = brightness * (stages_.size() - 1);
+    const auto index = std::min(static_cast<std::size_t>(position), stages_.size() - 2);
+    const double darker = stages_[index](cycles);
+    const double brighter = stages_[index + 1](cycles);
+    return darker + (position - index) * (brighter - darker);
+  }
+
+ private:
+  std::vector<WaveTable> stages_;
 };
 
 // A function of the time since a trigger, sampled at every frame of its span; read back at
@@ -119,7 +159,7 @@
     const double kick = kick_(sinceBeat);
     const double hat = Hat(sinceBeat - beat_ / 2);
     const double bass = (t >= drop_ && t < outro_) ? Bass(t, sinceBeat, chord) : 0.0;
-    const std::array<double, 3> pad = Pad(t, sinceBar, chord);
+    const std::array<double, 3> pad = Pad(t, sinceBar, Brightness(t), chord);
     const double centre = kick + bass + pad[1];
     const double fade = Fade(t);
     return {fade * (centre + 0.3 * hat + pad[0]), fade * (centre + 0.7 * hat + pad[2])};
@@ -150,11 +190,21 @@
     return bassEnvelope_(since) * (sine_(cycles) + 0.35 * sine_(2 * cycles));
   }
 
-  // The three notes of the bar's chord, each rising in and falling out at the bar lines.
-  std::array<double, 3> Pad(double t, double sinceBar, const Chord& chord) const {
+  // How far the pad has opened: rising from 0 to 1 over the intro, held at 1 from the drop to
+  // the outro, and falling back to 0 at the end of the song.
+  double Brightness(double t) const {
+    return std::clamp(std::min(t / drop_, (length_ - t) / (length_ - outro_)), 0.0, 1.0);
+  }
+
+  // The three notes of the bar's chord, each rising in and falling out at the bar lines, with
+  // more harmonics the higher the brightness.
+  std::array<double, 3> Pad(double t, double sinceBar, double brightness,
+                            const Chord& chord) const {
     const double swell = padSwell_(sinceBar);
     std::array<double, 3> notes;
-    for (std::size_t i = 0; i < notes.size(); ++i) notes[i] = swell * sine_(chord.padHz[i] * t);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      notes[i] = swell * padWave_(chord.padHz[i] * t, brightness);
+    }
     return notes;
   }
 
@@ -171,7 +221,8 @@
   std::array<Chord, 4> chords_;
   Noise noise_;
   double lastNoise_ = 0;
-  SineTable sine_;
+  WaveTable sine_{kSine};
+  PadWave padWave_;
   Curve kick_;
   Curve hatEnvelope_;
   Curve bassEnvelope_;
